The Direct3D 11 render object benchmark only times frames that changed completely. Both ways always convert and hand over the full 1080p picture, so it says nothing about shared-screen content, where a window, a line of text or scattered tiles change. Please time such partial updates too, with the pixel shader and with libyuv, each handling just the changed parts. Results should include throughput in changed pixels so that cases can be compared. A frame whose picture never reached the textures must not count as a valid sample. The two existing benchmark names must stay as they are.

The benchmark compares two ways of getting an I420 frame onto the back buffer. In one, the render object uploads the planes and the pixel shader converts them. In the other, libyuv converts on the processor and the object draws an RGB32 frame. In both, the timed loop passes `&all` with a count of 1, so every iteration declares the full 1920 by 1080 picture as changed. The libyuv call is likewise fixed to `kW` by `kH`.

That is the right model for video and the wrong one for a shared screen. `DrawFrame` takes a list of the parts that changed since the last frame, which is how the program lets a back-end do less work. The present loop gives that list only its most expensive value, so a regression in the handling of small or scattered changes would not show up in these numbers.

The balance between the two ways may also shift with the changed area. For the full picture, I420 holds 3,110,400 bytes and RGB32 holds 8,294,400. For a window of 960 by 540, the figures are 777,600 and 2,073,600. The ratio stays the same, but fixed costs such as drawing and the one-pixel read-back weigh more as the area shrinks. I expect that to matter, but only measurements can say how much.

I make the changed area an argument of `draw_frames`, as a list of `Part` values. The existing pair passes `{kWhole}`. The new cases come from a small table: one window covering a quarter of the picture, one text line of 640 by 32, and 24 separate tiles of 64 by 64. The tiles matter because the base class's dirty region keeps a single rectangle as long as it can and becomes a region of rectangles only after that. A single-rectangle case would never reach the second form.

I considered separate benchmark functions for the partial cases, but the setup, the read-back and the error handling would then exist twice and could drift apart. I also considered passing the area through the benchmark library's numeric arguments. Those get appended to the benchmark name, which would rename the two existing entries, and they fit a list of 24 tiles poorly. Registering from a table with explicit names avoids both problems.

The processor way needs a matching change to stay a fair comparison. If it still converted the full picture while declaring one text line dirty, it would be charged for work that a sensible caller skips. `convert_part` therefore offsets the source planes and the destination to the part and converts just that rectangle. For `kWhole` both offsets are 0 and the size is `kW` by `kH`, so the libyuv call receives the same arguments as today.

Take the text line at x 640, y 520 as an example. Today there is no way to express it, and libyuv converts 2,073,600 pixels per iteration. With the new lines, the luma offset is 520 times 1920 plus 640, which is 999,040. The chroma offset is 260 times 960 plus 320, which is 249,920. The destination offset is 3,996,160 bytes, and 20,480 pixels are converted.

The last tile, in row 3 and column 5, starts at x 1632 and y 842 and ends at 1696 and 906, so it lies inside the picture. Its luma offset is 1,618,272 and its chroma offset is 404,976. All positions and sizes in the table are even. This is a requirement rather than a convenience, because an odd start would split a chroma sample and the halved offsets would point at the wrong column or row. I state it in the comment on `Part`.

Partial updates also make the first frame matter. Today it is drawn with a null list and a count of 0, and on the processor way `bgra` still holds zeros at that point. The full conversion in the first iteration hides this. With a partial list nothing would ever repair it, and the RGB32 back buffer would stay black around the changed parts. So I convert the full picture once before timing and declare the full picture dirty on the first draw. The claim in the header comment that both ways end with the same picture then holds for the new cases as well.

The loop has a further weakness that partial cases make worse. `DrawFrame` answers 1 when a frame is drawn and also when it is skipped, so comparing the result with 1 cannot tell them apart. A skipped frame would be timed as a very fast one. With small areas the honest times are short anyway, so such a sample would be hard to notice. The object's report of its last frame says whether the picture went to the textures, so I require `LastFrame().uploaded` as well, both for the first frame and inside the loop. The check only reads a flag, so its cost in the timed section is negligible.

For the first frame I store the outcome and test it after the existing device check. If the object has no device, the message therefore remains "no device", and the new message covers the separate case where a device exists but the first picture did not arrive. Inside the loop, a frame that was not uploaded ends the run with the existing "a frame failed" text.

To make different areas comparable, I report the changed pixels as items processed, summed from the parts. The tiles add up to 98,304 pixels and the window to 518,400. The two existing entries gain this throughput column as well, based on 2,073,600 pixels, which is the one visible addition to their output. The parts in the table do not overlap, so the plain sum is the true area.

The two existing names stay unchanged, since stored results are probably compared by name. The new entries put the kind of change into the name and end in `pixel_shader` or `libyuv_then_rgb32`, which says where the conversion happens. The registered functions keep a pointer into the table. That is safe because the table is a function-local static and outlives the registration loop.

After this change I would check that the list of benchmarks shows the two old names plus six new ones, and that each of them runs without a skip message where an OpenGL 4.5 context exists. A useful one-off check is to read the back buffer after a partial run of the processor way and confirm that the area outside the parts is not black. I leave that out of the benchmark itself, because it checks correctness and would not make the timings any better.

@@ -1,8 +1,10 @@
 // The Direct3D 11 window render object drawing a 1080p I420 frame into a 1080p view of a
 // headless swap chain: its planes uploaded and converted by the pixel shader, beside the same
 // frame converted on the processor by libyuv and drawn as an RGB32 frame through the same
-// object. Both end with the same picture in the back buffer; each iteration waits for the GPU
-// by reading one back-buffer pixel.
+// object. Each way runs with the whole frame changed, as in video, and with only parts of it
+// changed, as on a shared screen: the parts alone are converted and declared dirty then. Both
+// end with the same picture in the back buffer; each iteration waits for the GPU by reading
+// one back-buffer pixel. Items processed are changed pixels.
 #include <benchmark/benchmark.h>
 #include <libyuv.h>
 
@@ -27,6 +29,35 @@
 namespace g = os::gpu;
 
 constexpr int32_t kW = 1920, kH = 1080;
+
+// A part of the picture that changed between two frames. Positions and sizes are even, so
+// that a part covers whole chroma samples.
+struct Part {
+    int32_t x, y, width, height;
+};
+constexpr Part kWhole{0, 0, kW, kH};
+
+// A frame of which only some parts changed; the parts do not overlap.
+struct PartialChange {
+    const char* name;
+    std::vector<Part> parts;
+};
+
+const std::vector<PartialChange>& partial_changes() {
+    static const std::vector<PartialChange> changes = [] {
+        // Tiles with unchanged picture between them, which no single rectangle describes.
+        std::vector<Part> tiles;
+        for (int32_t row = 0; row < 4; ++row)
+            for (int32_t column = 0; column < 6; ++column)
+                tiles.push_back({32 + column * 320, 32 + row * 270, 64, 64});
+        return std::vector<PartialChange>{
+            {"window", {Part{480, 270, 960, 540}}},
+            {"text_line", {Part{640, 520, 640, 32}}},
+            {"tiles", tiles},
+        };
+    }();
+    return changes;
+}
 
 // The global context with the loaders' slots answering, and a machine whose one adapter
 // drives the one monitor.
@@ -70,7 +101,18 @@
     return frame;
 }
 
-void draw_frames(benchmark::State& state, bool onProcessor) {
+// Converts one part of the I420 frame into its place in the RGB32 picture.
+void convert_part(const Part& p, std::vector<uint8_t>& bgra) {
+    const uint8_t* y = i420().data();
+    const uint8_t *u = y + size_t(kW) * kH, *v = u + size_t(kW) * kH / 4;
+    const size_t luma = size_t(p.y) * kW + size_t(p.x);
+    const size_t chroma = size_t(p.y / 2) * (kW / 2) + size_t(p.x / 2);
+    libyuv::I420ToARGB(y + luma, kW, u + chroma, kW / 2, v + chroma, kW / 2, bgra.data() + luma * 4,
+                       kW * 4, p.width, p.height);
+}
+
+// Draws the frame again and again with the parts in `changed` declared dirty.
+void draw_frames(benchmark::State& state, const std::vector<Part>& changed, bool onProcessor) {
     if (!machine().ok) {
         state.SkipWithError("no OpenGL 4.5 core context");
         return;
@@ -82,14 +124,20 @@
         return;
     }
     const uint8_t* y = i420().data();
-    const uint8_t *u = y + size_t(kW) * kH, *v = u + size_t(kW) * kH / 4;
     std::vector<uint8_t> bgra(size_t(kW) * kH * 4);
+    if (onProcessor) convert_part(kWhole, bgra);
     RenderFrameDesc frame;
     frame.format = onProcessor ? RenderPixelFormat_RGB32 : RenderPixelFormat_I420;
     frame.data = onProcessor ? bgra.data() : y;
     frame.colorRange = 1;
     frame.width = kW, frame.height = kH, frame.valid = {0, 0, kW, kH};
     const CorvaneRect all{0, 0, kW, kH};
+    std::vector<CorvaneRect> dirty;
+    int64_t changedPixels = 0;
+    for (const Part& p : changed) {
+        dirty.push_back({p.x, p.y, p.width, p.height});
+        changedPixels += int64_t(p.width) * p.height;
+    }
 
     g::texture2d_desc d;
     d.width = d.height = 1;
@@ -97,31 +145,53 @@
     d.use = g::usage::staging;
     d.cpu_access_flags = g::cpu_access::read;
     std::shared_ptr<g::texture2d> pixel;
-    object.DrawFrame(frame, nullptr, 0, nullptr);
+    // The whole picture once, untimed: the loop may renew only parts of it.
+    const bool firstUploaded =
+        object.DrawFrame(frame, &all, 1, nullptr) == 1 && object.LastFrame().uploaded;
     if (object.Device() == nullptr ||
         g::hr::failed(object.Device()->create_texture2d(d, nullptr, 0, &pixel))) {
         state.SkipWithError("no device");
         return;
     }
+    if (!firstUploaded) {
+        state.SkipWithError("the first frame did not reach the textures");
+        return;
+    }
     const g::box one{0, 0, 0, 1, 1, 1};
     for (auto _ : state) {
-        if (onProcessor) libyuv::I420ToARGB(y, kW, u, kW / 2, v, kW / 2, bgra.data(), kW * 4, kW, kH);
-        if (object.DrawFrame(frame, &all, 1, nullptr) != 1) {
+        if (onProcessor) {
+            for (const Part& p : changed)
+                convert_part(p, bgra);
+        }
+        // DrawFrame answers 1 for a skipped frame too; only an uploaded one is worth timing.
+        if (object.DrawFrame(frame, dirty.data(), uint32_t(dirty.size()), nullptr) != 1 ||
+            !object.LastFrame().uploaded) {
             state.SkipWithError("a frame failed");
             return;
         }
         std::shared_ptr<g::texture2d> back = object.BackBuffer();
         object.Device()->immediate_context()->copy_subresource_region(pixel, 0, 0, 0, back, 0, &one);
     }
+    state.SetItemsProcessed(int64_t(state.iterations()) * changedPixels);
 }
 
 const bool kRegistered = [] {
     benchmark::RegisterBenchmark("d3d11_render_object_i420_1080p/miravon", [](benchmark::State& s) {
-        draw_frames(s, false);
+        draw_frames(s, {kWhole}, false);
     })->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("d3d11_render_object_i420_1080p/libyuv_then_rgb32", [](benchmark::State& s) {
-        draw_frames(s, true);
+        draw_frames(s, {kWhole}, true);
     })->Unit(benchmark::kMillisecond);
+    for (const PartialChange& change : partial_changes()) {
+        const std::string base = std::string("d3d11_render_object_i420_1080p_") + change.name;
+        const std::vector<Part>* parts = &change.parts;
+        benchmark::RegisterBenchmark((base + "/pixel_shader").c_str(), [parts](benchmark::State& s) {
+            draw_frames(s, *parts, false);
+        })->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((base + "/libyuv_then_rgb32").c_str(), [parts](benchmark::State& s) {
+            draw_frames(s, *parts, true);
+        })->Unit(benchmark::kMillisecond);
+    }
     return true;
 }();
 
